Simplify how TLiveRegister decides when to resync and what to do when a resync fails. TryResync runs Resync in an endless loop steered by a flag, and the same catch block both decides on the immediate second try after a lost connection and works out whether the server is unreachable. DataEvent sets up the same deferred resync in two separate branches, and only one of them explains why it is deferred. Each rule should be stated once and be readable on its own. Behaviour must stay exactly as it is, including retries, timing and the calls to the failure callback.

TryResync has two separate rules about failure, and the present code interleaves them. The first rule is that a resync that fails with dfConnectionLost is tried once more at once. The second is that a failure which still stands is tried again after FailureRetryMs, unless it means that a server cannot be reached. Both sit in one catch block inside for (bool again = true;; again = false), so a reader has to trace the flag, the continue, the break and the return to see that Resync runs at most twice.

The local variable lost ties the two rules together even more closely. It is used first to decide on the second try and then again as part of unreachable, with a different meaning each time. On the first pass it means "go round again", and on the second pass it means "leave this to the watcher" when the kind is dkServer. Nothing in the loop says this, although the distinction is what matters most to anyone changing the retry policy.

DataEvent has a milder form of the same problem. When the last keys arrive, it sets FPending and starts FLater with 0, then returns. When a spared record is back in browse mode, it clears FSpared and then does the same two things. The comment saying that the resync must not run inside the data set's own notification stands only over the second branch, yet the reason applies equally to the first. The second condition is also written as a negated early return, so the case it accepts has to be inverted in the reader's head.

I put the two failure rules into two small functions in the anonymous namespace. ResyncReconnecting calls Resync, swallows a dfConnectionLost and calls it a second time; any other failure is rethrown with a bare throw, so the same exception object goes on with its dynamic type intact. ServerUnreachable is a pure predicate over the error's kind and failure. TryResync then has one try and one catch, and the catch only chooses whether to start the timer before it calls FFailed. Private member functions would also do, but they need a change to the class declaration, and neither rule touches any member of TLiveRegister except the table, which can be passed in.

The second call to Resync belongs after the handler, not inside it. The present continue leaves the catch block before the loop calls Resync again, so the first exception is already destroyed by then. Letting control fall out of the catch block and returning table.Resync() below it keeps that order. It also means that a failure of the second call is not caught in the helper, whatever it is, and so reaches TryResync directly.

Take a server restart as an example. The first Resync throws dfConnectionLost with kind dkServer. At present lost and again are both true, the loop continues, and if the second call succeeds, the loop breaks and FFailed is not called. With the helper, the first exception is swallowed, the second call returns its result, and FFailed is again not called. If the second call throws dfCannotOpen with dkServer, both forms leave FLater alone and call FFailed once, with the second error.

The opposite example is a dfLocked failure on a file. At present lost is false and unreachable is false, so FLater starts with 1000 and FFailed hears the error after a single call to Resync. In the new form the helper rethrows at once, ServerUnreachable returns false because the kind is dkFile, and the same timer start and callback follow. A dfConnectionLost whose kind is dkFile is an odd combination, but it also keeps its treatment: it gets one immediate second try, and if that fails in the same way, the timer is started.

In DataEvent I name the two reasons loaded and released and let them share the existing two lines that request the resync. The two can't both be true, since they test for different events. FSpared must be cleared only for released: if the last keys arrive while an edited record is still spared, the flag has to survive, as it does today. The && order also keeps Loading() from being asked for any event but deRowsAppended, and State() from being asked unless the event is deUpdateState and FSpared is set.

Since this is meant to change nothing observable, tests should pin down the combinations that a slip would alter. These are two calls to Resync after a lost connection and one after any other failure, a single FFailed call with the last error, and no timed retry for an unreachable server. For DataEvent, a test should check that the arrival of the last keys leads to a resync from the event loop and not from inside the notification. It should also check that a spared change is still taken once the record returns to browse mode.

@@ -10,6 +10,24 @@
 constexpr int BusyRetryMs = 100;
 // How soon a failed resync is tried again: a store that keeps failing is asked once a second.
 constexpr int FailureRetryMs = 1000;
+
+// A resync, tried once more at once when the connection was lost: the store connects again in
+// its next call.
+TResyncResult ResyncReconnecting(TADOTable& table) {
+  try {
+    return table.Resync();
+  } catch (const EDatabaseError& error) {
+    if (error.Failure() != TDatabaseFailure::dfConnectionLost) throw;
+  }
+  return table.Resync();
+}
+
+// Whether `error` means a server that cannot be reached: the watcher tells when it is back.
+bool ServerUnreachable(const EDatabaseError& error) {
+  return error.Kind() == TDatabaseKind::dkServer &&
+         (error.Failure() == TDatabaseFailure::dfConnectionLost ||
+          error.Failure() == TDatabaseFailure::dfCannotOpen);
+}
 
 }  // namespace
 
@@ -28,16 +46,14 @@
 TLiveRegister::~TLiveRegister() { FTable.RemoveLink(this); }
 
 void TLiveRegister::DataEvent(TDataEvent event, int) {
-  if (event == TDataEvent::deRowsAppended && !FTable.Loading()) {
-    // The changes made meanwhile to bags whose keys were still coming are taken now.
-    FPending = true;
-    FLater.start(0);
-    return;
-  }
-  if (event != TDataEvent::deUpdateState || !FSpared || FTable.State() != TDataSetState::dsBrowse)
-    return;
+  // The last keys are in: the changes made meanwhile to bags whose keys were still coming.
+  const bool loaded = event == TDataEvent::deRowsAppended && !FTable.Loading();
+  // Back in browse mode: the change that the record being edited was spared.
+  const bool released = event == TDataEvent::deUpdateState && FSpared &&
+                        FTable.State() == TDataSetState::dsBrowse;
+  if (!loaded && !released) return;
+  if (released) FSpared = false;
   // Not from inside the data set's own notification: once it has finished.
-  FSpared = false;
   FPending = true;
   FLater.start(0);
 }
@@ -54,19 +70,12 @@
     return;
   }
   TResyncResult result;
-  for (bool again = true;; again = false) {
-    try {
-      result = FTable.Resync();
-      break;
-    } catch (const EDatabaseError& error) {
-      const bool lost = error.Failure() == TDatabaseFailure::dfConnectionLost;
-      if (lost && again) continue;
-      const bool unreachable = error.Kind() == TDatabaseKind::dkServer &&
-                               (lost || error.Failure() == TDatabaseFailure::dfCannotOpen);
-      if (!unreachable) FLater.start(FailureRetryMs);
-      FFailed(error);
-      return;
-    }
+  try {
+    result = ResyncReconnecting(FTable);
+  } catch (const EDatabaseError& error) {
+    if (!ServerUnreachable(error)) FLater.start(FailureRetryMs);
+    FFailed(error);
+    return;
   }
   FPending = false;
   FSpared = result.Current == TResyncCurrent::rcChangedWhileEdited ||
